Choosing a folder still goes through the old tree dialog, and it falls short in three ways. A folder whose path does not fit in MAX_PATH comes back as an empty path, just as if the user had cancelled. A start that names a file, or a folder that has since been removed, does not lead to the folder around it. The title appears as a line above the tree and not in the title bar. Please use the system's current folder dialog, return long paths whole, and begin at the nearest existing folder.

ChooseFolder is built on SHBrowseForFolderW. It fills a BROWSEINFOW, passes the start text through lParam to the callback SelectStartFolder, and turns the returned item list into text with SHGetPathFromIDListW. This works for an ordinary folder with a short path, but each of the three steps has a limit that the caller cannot detect.

The most serious limit is the result. The path goes into a wchar_t array of MAX_PATH elements, which is 260. SHGetPathFromIDListW is not told the size of the buffer and cannot deliver anything longer, so it returns FALSE and named is false. The function then returns an empty string. TFileDialog callers read an empty path as the user giving up, so a valid choice is silently dropped.

The second limit is the start. TFileDialog documents Start as the file or folder the dialog starts at. SelectStartFolder sends that text unchanged with BFFM_SETSELECTIONW. The flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, without BIF_BROWSEINCLUDEFILES, so the tree lists folders and has no item for a file. A folder that no longer exists has no item either. In both cases the user probably begins at the tree's default place, although a useful folder is only one or two levels up.

The third limit is the title. lpszTitle in BROWSEINFOW is the text above the tree, not the window's caption. The open and save dialogs take their title through lpstrTitle, which is the caption, so the same Title field ends up in a different place depending on the kind of dialog.

I could repair the present dialog piecemeal. SHGetPathFromIDListEx accepts a buffer size, the callback could look for an existing folder first, and on BFFM_INITIALIZED it could also set the window text. That is three workarounds around an interface the system has since replaced. IFileOpenDialog with FOS_PICKFOLDERS has a real title, returns a path allocated to its own length, and needs no callback. I prefer to move the folder case to it and leave the open and save cases on GetOpenFileNameW and GetSaveFileNameW, because none of these three problems concerns them.

The new dialog is a COM object, so the thread has to be in an apartment. The program probably has no reason to enter one elsewhere, and BIF_NEWDIALOGSTYLE already expects COM to be initialised by its caller. I therefore enter a single-threaded apartment for the duration of the call. CoInitializeEx succeeds with S_FALSE when the thread is already in such an apartment, and that success still has to be balanced by CoUninitialize. If it fails with RPC_E_CHANGED_MODE, there is nothing to balance. Testing SUCCEEDED on the stored HRESULT covers all of these. The apartment object is declared before the dialog pointer, so the dialog is released before the apartment is left.

The interface pointers go into std::unique_ptr with a small deleter that calls Release. ChooseFolder has several early returns, and freeing by hand at each one is easy to get wrong. The deleter takes IUnknown*, so one type serves both IFileOpenDialog and IShellItem.

For the start, I make the path absolute and walk up with parent_path until is_directory holds. The error_code overloads keep an unreadable or missing path from throwing. A path with a trailing separator has an empty filename, so I take its parent first; otherwise the last folder's name would be lost. The walk stops when a path equals its own parent. That happens at the root of a missing drive and also for an empty path, and then the dialog keeps the system's choice.

The present dialog opens with the start folder chosen, not merely in view, and I want to keep that. So I open the parent with SetFolder and put the folder's name in the name field with SetFileName. A drive root has no name of its own, so there the whole path goes into the field. The same fallback serves when the shell cannot make an item of the parent, as may happen with the top of a network share.

Take Start as "C:\Quiz\results.txt", where the file exists. Today that exact text is sent as the selection, and the tree has no such item. With the new code is_directory is false for the file and true for "C:\Quiz", so the dialog shows "C:\" with "Quiz" in the name field. If "C:\Quiz" has been deleted as well, the walk ends at "C:\", and that becomes the text of the field.

Now take a chosen folder whose path is 300 characters long. Today it cannot fit the 260-element array, named is false, and Chosen receives an empty string. With GetDisplayName and SIGDN_FILESYSPATH the shell allocates the text, Utf8FromWide converts all 300 characters, and CoTaskMemFree releases it. Chosen then receives the real path.

The meaning of failure stays as it is. Show returns a failing HRESULT when the user cancels, and the function then returns an empty string, as it does when the dialog cannot be created. If the options cannot be set I also return empty, because without FOS_PICKFOLDERS the dialog would ask for a file. FOS_FORCEFILESYSTEM takes the place of BIF_RETURNONLYFSDIRS, and FOS_NOCHANGEDIR protects relative paths in the way the other dialogs do with OFN_NOCHANGEDIR.

A modal system dialog is awkward to automate, so the checks are probably mostly manual. They should pin down a start that is an existing folder with and without a trailing separator, a file, a removed folder, a drive root and a missing drive. They should also cover cancelling, which must still give exactly one call with an empty path, and a folder beyond MAX_PATH. It also remains to be checked that the build targets at least Windows Vista, since IFileOpenDialog begins there; for a toolkit written in current C++ it very probably does.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <commdlg.h>
-#include <shlobj.h>
+#include <filesystem>
+#include <memory>
+#include <shobjidl.h>
 #include <vector>
 
 // Blocks until the box is closed, so Answered runs before this returns. Whatever isn't Yes or No,
@@ -32,39 +34,80 @@
 }
 
 namespace {
-// The folder dialog opens with the start folder chosen.
-int CALLBACK SelectStartFolder(HWND Dialog, UINT Message, LPARAM, LPARAM Start)
+// Keeps the thread in a COM apartment while a dialog needs one. Entering it again counts as a
+// success and must be balanced too; a thread in an apartment of the other kind stays as it is.
+struct ComApartment {
+    const HRESULT Entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment()
+    {
+        if (SUCCEEDED(Entered))
+            CoUninitialize();
+    }
+};
+
+struct ComRelease {
+    void operator()(IUnknown* Object) const { Object->Release(); }
+};
+
+// The folder dialog opens with the start folder chosen: Start itself, or the nearest existing
+// folder above it when Start is a file or is gone. Without any, the system chooses.
+void ChooseStart(IFileDialog& Dialog, const std::wstring& Start)
 {
-    // The dialog can take a selection only once it is initialised. TRUE says that Start points to
-    // a path, not to an item list.
-    if (Message == BFFM_INITIALIZED && Start != 0)
-        SendMessageW(Dialog, BFFM_SETSELECTIONW, TRUE, Start);
-    return 0;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(Start, error);
+    // A separator at the end would hide the folder's name.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (folder == folder.parent_path())
+            return;
+        folder = folder.parent_path();
+    }
+    IShellItem* item = nullptr;
+    if (folder.has_filename()
+        && SUCCEEDED(SHCreateItemFromParsingName(
+            folder.parent_path().c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+        const std::unique_ptr<IShellItem, ComRelease> parent(item);
+        Dialog.SetFolder(parent.get());
+        Dialog.SetFileName(folder.filename().c_str());
+    } else {
+        // A drive's root has no name inside a parent, so the field takes the whole path.
+        Dialog.SetFileName(folder.c_str());
+    }
 }
 
 std::string ChooseFolder(HWND Owner, const TFileDialog& Dialog)
 {
+    // Declared first, so that the apartment is left only after the dialog is released.
+    const ComApartment apartment {};
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+            IID_PPV_ARGS(&made))))
+        return {};
+    const std::unique_ptr<IFileOpenDialog, ComRelease> picker(made);
     const std::wstring title = WideFromUtf8(Dialog.Title);
-    // The dialog gets a bare pointer to this text, so it must live until SHBrowseForFolderW
-    // returns.
     const std::wstring start = WideFromUtf8(Dialog.Start);
-    BROWSEINFOW browse {};
-    browse.hwndOwner = Owner;
-    browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    if (!start.empty()) {
-        browse.lpfn = SelectStartFolder;
-        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    }
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    if (chosen == nullptr)
+    // Without FOS_PICKFOLDERS the dialog would ask for a file, so it isn't shown then.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(picker->GetOptions(&options))
+        || FAILED(picker->SetOptions(
+            options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
         return {};
-    wchar_t path[MAX_PATH] {};
-    // A chosen item without a file system path gives an empty string, just as cancelling does. The
-    // item list is the caller's to free, whether or not it had a path.
-    const bool named = SHGetPathFromIDListW(chosen, path) != FALSE;
-    CoTaskMemFree(chosen);
-    return named ? Utf8FromWide(path) : std::string();
+    picker->SetTitle(title.c_str());
+    if (!start.empty())
+        ChooseStart(*picker, start);
+    // Cancelling makes Show fail.
+    IShellItem* item = nullptr;
+    if (FAILED(picker->Show(Owner)) || FAILED(picker->GetResult(&item)))
+        return {};
+    const std::unique_ptr<IShellItem, ComRelease> chosen(item);
+    // The path comes in memory of its own length, which is the caller's to free.
+    wchar_t* path = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return {};
+    const std::string named = Utf8FromWide(path);
+    CoTaskMemFree(path);
+    return named;
 }
 
 // "Name (*.a *.b)" lines as the dialog's filter: name, NUL, patterns separated by ";", NUL.
